Cancelling a manual calibration does not reliably end it quietly. If the cancel arrives during the tool multiplier read, the wait for final torque or the rundown read, the run can still show a failure box, post more progress lines or ask the controller for final torque once more. Afterwards the entry frame keeps its "Manual Calibration - New Tq Value" caption.

A run cancelled in those steps should stop there, with no failure box and no further lines. After any cancelled run the entry frame should be disabled and show its normal caption. Real failures must still be reported as today.

The class promises that a cancel ends a running calibration without a message, and that Exit during a run also clears the list. The run does not fully keep that promise. A cancel sets `CancelRequested` and ends the exchange under way, and an exchange ended that way most likely comes back with its ordinary failure result. Several steps judge that result without first asking whether the user caused it.

The tool multiplier read shows this most clearly. Suppose the cancel arrives while `ReadToolEeprom(MultiplierHigh)` is waiting and the call returns false. Today `Get_ToolMultiplier` shows "Tool Eeprom Data Not Received" and returns false, and the caller then shows "Tool Data Not Rx - Transfer Aborted" and resets. The user asked to leave and gets two critical boxes about a tool that has no fault. With the new lines, `Get_ToolMultiplier` skips its box because `CancelRequested` is set, and the run returns before it reaches the second one.

The opposite result is wrong too. If the cancel arrives during the first byte but that byte still gets through, the present condition goes straight on to read `MultiplierLow`. When both reads succeed, the run posts `MultiplierFound` and `RunToFinal` into a list that Exit has just emptied. I therefore put `!CancelRequested` between the two reads, and the caller checks the flag whether the function returned true or false.

The wait for final torque has a problem of ordering. Each pass tests `CancelRequested`, then calls `doEvents`, then starts the exchange. If the Exit click is among the events that `doEvents` handles, the flag is set just after it was tested, so `StartCalibration` still goes out. No exchange is running at that moment, so the cancel probably has nothing to end, and the user waits through a full exchange. Handling the events first and testing afterwards closes that gap. The only other difference is one extra `doEvents` on entry when the run is already cancelled or the pump is stopped, which is harmless.

The result of `StartCalibration` needs the same care. Under the present switch, `CalibrationLinkFailed` shows "Unable To Rx Final Reached" even when the user has cancelled. `CalibrationFinalTorque` returns true, so a rundown that finishes at the same moment as the cancel carries the run into the next step. I keep the result in a local, return false if `CancelRequested` is set, and only then switch on it. The caller already treats false as a silent end, so it needs no change for this.

Reading the rundown result is the last exchange before the user is asked for a value. A cancelled read leaves `read` false and leads to "Unable To Rx Final Data". A successful one goes on to fill the list and ask for a torque nobody will enter. The check goes directly before `if (!read)`. On that way out I also blank `RundownResult.texts[0]`, because a completed read may have stored the rundown's text there and the normal path empties it once it has been shown.

The entry frame is a separate effect of the same omission. Starting a run sets `frameCaption_` to `EntryCaption`, and nothing after `Run_ManualCalibration` restores it. The cancel paths simply return, so the window keeps announcing a new torque value when no run is active. If the cancel comes while a value is awaited, the frame is probably still enabled as well, and `btnManualCal_Click` ignores anything typed because `awaiting_` is false by then. Once the run has returned, the new code checks `CancelRequested`, sets `frameEnabled_` to false and restores `FrameCaption`, so the `stateChanged` that follows reports the frame at rest.

I put that restoration in `mnuManualCalibration_Click` because every cancel path passes through it. Calling `Reset_Calibration` at each return would also work, but it clears the list and emits another signal each time, and a future return could easily miss it. The flag is cleared at the start of each run, so a cancel left over from an earlier run cannot affect a new frame.

Another option would be to make `failBox` do nothing while `CancelRequested` is set. That would hide the boxes, but it would not stop the extra lines, the second byte read or the step after final torque. It would also turn a message helper into the place where the run's course is decided. Checking after each exchange deals with the box, the lines and the next request together. A helper method for the check would need a declaration in the header, and a plain `if (CancelRequested) return;` is short enough to read where it stands.

I deliberately leave the final send alone. If a cancel arrives while `SendCalibrationCommand` is running, the new value may already have reached the controller, and the header notes that no confirmation exists for that command. The completed or failed line is then the only sign of what happened, so it is still posted, and the comment at the top of the file says so. I also add a check straight after the link check, so a cancel there ends the run before the heading is posted. The link check's own box stays the business of `LinkGate`.

Real failures must come out exactly as before. With no cancel, a missing multiplier byte still shows both boxes in the same order, a failed link during the wait still shows its box and resets, and a failed rundown read still reports "Rx Final Data". Each new condition depends on `CancelRequested`, so an uncancelled run goes through the same exchanges.

Tests should cancel from inside each exchange and check that no box is recorded and the list stays empty after `mnuExit_Click`. One case should deliver Exit through `doEvents` during the wait for the rundown and check that no further final torque request is sent. Another should return final torque and a cancel together. A cancel while a value is awaited should leave `frameEnabled()` false and `frameCaption()` equal to "Calibration". A companion case without a cancel should confirm that a failed multiplier read still shows its two boxes.

@@ -4,8 +4,12 @@
  * until the controller reports final torque and reads the rundown result. Next it waits for the
  * user's torque entry, which btnManualCal_Click delivers by clearing awaiting_ and waking the
  * event pump. Finally it converts the entry to lb-in tenths, rounds it half-even and sends it with
- * SendCalibrationCommand. Cancel paths set CancelRequested and wake the pump. Each exchange with
- * the controller runs under a BusyGuard.
+ * SendCalibrationCommand. Cancel paths set CancelRequested and wake the pump. After each exchange up
+ * to the rundown read the run looks at CancelRequested before it judges the result: a cancelled
+ * exchange may fail like any other, but the user asked for that, so the run ends with no box of its
+ * own and no further line. mnuManualCalibration_Click then puts the entry frame back to rest. The
+ * outcome of the send is posted even after a cancel, because the controller may have the new value.
+ * Each exchange with the controller runs under a BusyGuard.
  */
 #include "service/manualcalibration.h"
 
@@ -70,11 +74,17 @@
         return;
     menuEnabled_ = false;
     frameCaption_ = EntryCaption;
-    // A cancel of an earlier run must not end this one.
+    // A cancel of an earlier run must not end this one, nor put its entry frame back to rest.
     CancelRequested = false;
     running_ = true;
     emit stateChanged();
     Run_ManualCalibration();
+    if (CancelRequested) {
+        // The cancel paths of the run only return, so the entry frame goes back to rest here for all
+        // of them. The lines stay as they are: Exit has cleared them already.
+        frameEnabled_ = false;
+        frameCaption_ = FrameCaption;
+    }
     awaiting_ = false;
     running_ = false;
     emit stateChanged();
@@ -126,10 +136,18 @@
             !app::LinkGate(link_).preCheck(clink::ids::ToolEepromReply, app::toolEepromCheck()))
             return;
     }
+    // A cancel during the link check ends the run before it posts anything.
+    if (CancelRequested)
+        return;
     clearLines();
     addLine(Heading);
     addLine(Step1);
-    if (!Get_ToolMultiplier()) {
+    const bool multiplierRead = Get_ToolMultiplier();
+    // Looked at before the result: a cancelled read is no tool failure, and after a read that still
+    // succeeded the next lines must not follow either.
+    if (CancelRequested)
+        return;
+    if (!multiplierRead) {
         failBox(QStringLiteral("Tool Data Not Rx - Transfer Aborted"), QStringLiteral("Find Multiplier"));
         Reset_Calibration();
         return;
@@ -147,6 +165,11 @@
         base::BusyGuard guard(busy_);
         s.DataCount = 0;
         read = guard.acquired() && link_.dataTx.ReadRundownResult();
+    }
+    if (CancelRequested) {
+        // The read may have stored the rundown's text: it is emptied here too, as after it is shown.
+        s.RundownResult.texts[0] = base::fixed40(QString());
+        return;
     }
     if (!read) {
         failBox(QStringLiteral("Unable To Rx Final Data"), QStringLiteral("Rx Final Data"));
@@ -190,19 +213,26 @@
     if (!guard.acquired())
         return false;
     link_.state.DataCount = 0;
-    // Both multiplier bytes must arrive; if the first read fails, the second is not attempted.
-    if (link_.dataTx.ReadToolEeprom(MultiplierHigh) && link_.dataTx.ReadToolEeprom(MultiplierLow))
+    // Both multiplier bytes must arrive; if the first read fails, or the run is cancelled during it,
+    // the second is not attempted.
+    const bool bothRead = link_.dataTx.ReadToolEeprom(MultiplierHigh) && !CancelRequested &&
+                          link_.dataTx.ReadToolEeprom(MultiplierLow);
+    if (bothRead)
         return true;
-    failBox(QStringLiteral("Tool Eeprom Data Not Received"), QStringLiteral("Receive Error"));
+    // After a cancel the missing byte is the user's doing, not a fault to report.
+    if (!CancelRequested)
+        failBox(QStringLiteral("Tool Eeprom Data Not Received"), QStringLiteral("Receive Error"));
     return false;
 }
 
 bool ManualCalibration::waitForFinalTorque() {
     // No bound of its own: it waits until the rundown is made, the link fails or the user cancels.
     for (;;) {
+        // The events are handled before the check: Exit can be among them, and the controller must not
+        // be asked again after it.
+        link_.pump.doEvents();
         if (CancelRequested || link_.pump.stopped())
             return false;
-        link_.pump.doEvents();
         base::BusyGuard guard(busy_, window_);
         if (!guard.acquired()) {
             // While another command holds the controller, waits up to BusyRetryPause DoEvents, or
@@ -211,9 +241,14 @@
             continue;
         }
         link_.state.ReplyReady = false;
+        const clink::CalibrationStart reported = link_.dataTx.StartCalibration();
+        // A cancel during the exchange counts before whatever it reported: a link failure shows no box
+        // and a final torque that came at the same moment does not carry the run on.
+        if (CancelRequested)
+            return false;
         // A pending reply loops and asks again, so only final torque, a link failure, a cancel or
         // a stopped pump ends the wait.
-        switch (link_.dataTx.StartCalibration()) {
+        switch (reported) {
         case clink::CalibrationFinalTorque:
             return true;
         case clink::CalibrationLinkFailed:
